The write rows of the store benchmark do not show what an ordinary save costs. BM_WriteOnWorker claims to encode and replace the file, but it writes the same unchanged store every time, and the writer reuses the bytes of records that have not changed.

Please add rows for the write that follows one edited contact and one edited recipient, with the edit itself left out of the timing. The comments on the write rows should say how much each one has to encode. A failed write should end its row at once. BM_WriteOnWorker keeps its name and what it measures.

BM_WriteOnWorker performs two untimed writes of largeState() and then hands the same largeState() to the same writer in the timed loop. Its comment describes this as "encode and replace the file". That would be accurate if the writer encoded the whole store on every write, but StoreFileWriter keeps each record's bytes from one write to the next and encodes only what has changed.

With the registered five iterations, the writer therefore receives seven identical states in total. The first write encodes everything, and it is not timed. In the timed writes no record differs from the write before, so the encoder should have nothing left to encode. The row probably reports joining kept bytes and replacing the file, which is the cheapest write there can be.

That number is still useful as a lower bound, but it says nothing about the case a user meets. A save normally follows an edit, so at least one record has to be encoded again. If encoding after a small change became much slower, none of the present write rows would single that out: BM_WriteOnWorker changes nothing, and BM_WriteWithBackupDue makes a new writer for every iteration, which starts with no kept bytes at all.

I considered changing BM_WriteOnWorker itself so that it edits something before each write. That would silently give an existing row name a new meaning, and results taken before and after would no longer be comparable. I prefer to leave its measurement alone, correct its comment so that it calls itself the floor, and put the edited case in a row of its own.

The new function, BM_WriteAfterEdit, takes the edit as a function pointer and is registered twice with BENCHMARK_CAPTURE, once for a contact and once for a recipient. The two deserve separate rows because they sit at different depths: a contact is a record directly in the state, while a recipient belongs to a campaign with many others. How finely the encoder keeps bytes inside a campaign still has to be checked, but if it keeps them per campaign, the recipient row will show that cost and the contact row will not.

Each edit has to make a real difference on every iteration. If editContact always wrote the same name, the first timed write would encode it and the other four would find it unchanged, which would bring back the present problem in a less obvious form. The edit functions therefore take a turn number. In the contact row the first contact is called "Ändrad 1" for the first timed write and "Ändrad 3" for the third, so consecutive writes never carry the same name. Under the present lines the first and the third timed write receive exactly the same state.

The edit must stay outside the measurement. The row works on its own copy of largeState(), and with implicit sharing the first change to that copy detaches the contact list, or the campaign list and the recipients in it. That copying belongs to the GUI thread's side of a save, not to the writer's. I put the edit between PauseTiming and ResumeTiming, as BM_WriteWithBackupDue already does when it constructs its writer. The shared state from largeState() is never modified, so the other rows keep seeing the same store.

The starting point matters as well. A new writer first creates the file and then, on its second write, takes the run's first backup, and neither belongs in a row about ordinary saves. BM_WriteOnWorker already handles this with a loop of two writes. The new rows need the same preparation, so I move it into startRun and let both functions use it. The VirtualClock is never advanced in either function, so no further backup falls due during the timed writes.

The error handling needs some care. The present timed loops call SkipWithError and then carry on with the next iteration. Google Benchmark expects a range-for loop to be left explicitly after that call. In a loop that pauses the timer, the next PauseTiming would then run on a state that has already been marked as failed, which a checked build of the library may refuse. A small helper, writeOrSkip, reports the error and returns false, and the loops break on it. I use it in the timed loop of BM_WriteWithBackupDue too, so that a failed write ends every write row in the same way.

The comment above BM_WriteWithBackupDue also says more than the row does. It claims to stand for a write five minutes after the last backup as well, but a writer that wrote the file itself copies its bytes without decoding them. The row always uses a fresh writer, so it covers only the first write of a run. I narrow the comment to that case and add that every record is encoded there, which makes this row the expensive end of the scale.

StoreFileWriter also offers lastEncodingCounts(), and I could publish those counts as benchmark counters. I leave that out, because the new rows answer the question of cost directly, and checking what the encoder reuses is better done in a unit test of the encoder than in a benchmark.

There is no exact figure for a test to assert here, since timings depend on the machine. What should be checked is that the program builds, that the rows BM_WriteAfterEdit/contact and BM_WriteAfterEdit/recipient both appear and finish without an error, and that BM_WriteOnWorker still reports its bytes counter. Both new rows should normally lie at or above BM_WriteOnWorker, allowing for noise. If the contact row came close to the cost of encoding the whole store, that would suggest that the kept bytes are not being reused.

@@ -2,6 +2,9 @@
 // writer thread then does (encode, automatic backup when due, atomic replacement). The lists are
 // encoded and decoded in slices on the thread pool, so those rows report the CPU time of the
 // whole process.
+// The writer keeps each record's bytes from one write to the next, so a write costs what changed
+// since the last one. The write rows stand for no change, one edited record, and a new writer
+// that has kept nothing.
 // Goals on the development machine: snapshot ≤ 50 ms, write ≤ 500 ms.
 
 #include "foundation/Localization.h"
@@ -23,6 +26,34 @@
 const CampaignStoredState &largeState()
 {
     return stress::state();
+}
+
+// Writes `state`. A failure ends the row with its description; the caller then leaves its loop.
+bool writeOrSkip(benchmark::State &bench, StoreFileWriter &writer, const CampaignStoredState &state)
+{
+    auto error = writer.write(state);
+    if (error)
+        bench.SkipWithError(error->description().toUtf8().constData());
+    return !error;
+}
+
+// Brings a new writer to the middle of a run: the first write creates the file, the second takes
+// the run's first backup. The writer has then kept the bytes of every record.
+bool startRun(benchmark::State &bench, StoreFileWriter &writer)
+{
+    return writeOrSkip(bench, writer, largeState()) && writeOrSkip(bench, writer, largeState());
+}
+
+// The edits of BM_WriteAfterEdit. Each turn gives another name, so that no write finds the
+// record as the last one left it.
+void editContact(CampaignStoredState &state, int turn)
+{
+    state.contacts.first().name = u"Ändrad %1"_s.arg(turn);
+}
+
+void editRecipient(CampaignStoredState &state, int turn)
+{
+    state.campaigns.first().recipients.first().name = u"Ändrad %1"_s.arg(turn);
 }
 
 void BM_SnapshotOnGuiThread(benchmark::State &bench)
@@ -59,29 +90,49 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
-// A write with no backup due: encode and replace the file.
+// A write with no backup due and nothing changed since the last one: the kept bytes are written
+// again and the file replaced. The floor for the other write rows.
 void BM_WriteOnWorker(benchmark::State &bench)
 {
     QTemporaryDir dir;
     VirtualClock clock;
     StoreFileWriter writer(StorePaths::inFolder(dir.path()), clock);
-    // The first write creates the file, the second takes this run's first backup.
-    for (int i = 0; i < 2; ++i) {
-        if (auto error = writer.write(largeState())) {
-            bench.SkipWithError(error->description().toUtf8().constData());
-            return;
-        }
-    }
+    if (!startRun(bench, writer))
+        return;
     for (auto _ : bench) {
-        if (auto error = writer.write(largeState()))
-            bench.SkipWithError(error->description().toUtf8().constData());
+        if (!writeOrSkip(bench, writer, largeState()))
+            break;
     }
     bench.counters["bytes"] = double(largeState().encoded().size());
 }
 BENCHMARK(BM_WriteOnWorker)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
-// The first write of a run, or one five minutes after the last backup: the current file is read
-// and decoded before it is copied.
+// A write with no backup due after one edit, as an ordinary save is: what the edit changed is
+// encoded, the rest comes from the kept bytes. The edit itself is not timed.
+void BM_WriteAfterEdit(benchmark::State &bench, void (*edit)(CampaignStoredState &, int))
+{
+    QTemporaryDir dir;
+    VirtualClock clock;
+    StoreFileWriter writer(StorePaths::inFolder(dir.path()), clock);
+    if (!startRun(bench, writer))
+        return;
+    CampaignStoredState state = largeState();
+    int turn = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        edit(state, ++turn);
+        bench.ResumeTiming();
+        if (!writeOrSkip(bench, writer, state))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteAfterEdit, contact, editContact)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WriteAfterEdit, recipient, editRecipient)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+// The first write of a run: the current file is read and decoded before it is copied, and the
+// new writer has kept no bytes, so every record is encoded.
 void BM_WriteWithBackupDue(benchmark::State &bench)
 {
     QTemporaryDir dir;
@@ -95,8 +146,8 @@
         bench.PauseTiming();
         StoreFileWriter freshRun(paths, clock);
         bench.ResumeTiming();
-        if (auto error = freshRun.write(largeState()))
-            bench.SkipWithError(error->description().toUtf8().constData());
+        if (!writeOrSkip(bench, freshRun, largeState()))
+            break;
     }
 }
 BENCHMARK(BM_WriteWithBackupDue)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
